The tests that call Retrieve record Status and Finished separately, so they cannot tell whether a Status text comes before or after the page is handed on. Several of them check no Status text at all. The closing-tag tests also try only an upper-case tag sent in one piece and a single cut inside the tag.

Every test that calls Retrieve should check the complete order of both signals. Lower-case and mixed-case closing tags, a tag arriving whole in a later piece, and several cuts inside the tag should be covered too, so that a wrongly ended retrieval is noticed.

The network tests observe a page through two signals, Status and Finished, and each signal has its own QSignalSpy. A spy keeps the emissions of its own signal in order, but two spies share no common order. A test can therefore say that Finished came once and that certain texts came, but not which of the two came first. For a class that reports the course and outcome of a retrieval to its caller through these signals, that order is part of the behaviour worth testing.

The gap is visible in fetchesWholeReplyUntilServerCloses. Suppose a page emitted Connecting, Connected, Finished and then Receiving Data. The finished spy would hold one entry, and the status texts would be Connecting, Connected and Receiving Data. The present lines accept that, because they check the first two texts, require at least three, and require the rest to be Receiving Data. With one shared list the result is Connecting, Connected, [Finished], Receiving Data, which differs from the expected sequence at the third entry, so the test fails.

Other tests look at even less. closingTagInAnyCaseEndsAtOnce, newRetrieveStopsEarlierQuietTimer, requestPathIsEncoded and pageOfTheCap have no Status spy, so a stray error text next to a delivered page would pass there. boundedRetrieval compares only the last text. emptyAddressDoesNothing has the opposite gap: it counts Status but would not notice a Finished carrying an empty page.

I want one recorder that connects to both signals and appends to a single list. Calling it PageLog fits what it does. It stores each Status text as it is, and for Finished it stores the marker [Finished] and keeps the page text in a second list. The brackets matter, because a plain word could be confused with a Status text of the same wording.

I considered keeping the two spies and adding a counter or a timestamp to each emission. That would leave every test to merge two lists before it could compare anything, and timestamps can be equal for signals emitted in the same slot. Plain lambdas appending to one QStringList give the order directly. QCOMPARE also reports the first differing entry of two string lists, which makes a failure easy to read.

The number of Receiving Data texts is the one thing that cannot be fixed, because TCP may merge or split the pieces of a reply. The present fetch test handles this with a loop over the remaining texts. I move that knowledge into the recorder, whose sequence() function returns a consecutive run of Receiving Data as one entry. Only that text is collapsed, so a repeated Connecting or a repeated error still shows up as a repeat.

One test does need the exact number. The split-tag test requires two Receiving Data texts, because only then is it proven that both pieces arrived separately. For this reason the recorder keeps the raw events and offers a count of a given text, and that check stays at two. Without it, a merged delivery could contain the whole tag, and the test would be examining a different situation.

The lifetime of the recorder needs some care. The lambdas capture the recorder itself, so the connections must end when it is destroyed. I give it a QObject member as the context of both connections and declare that member last. It is then destroyed before the lists, and the connections are gone before the lists are. Since the recorder is declared after the page in each test, the destructor of the page cannot call into it either.

The closing-tag tests are the second weak spot. The name closingTagInAnyCaseEndsAtOnce promises any case, but the only input is the upper-case HTML tag. A table with upper, lower and mixed case fulfils the name. A fourth row sends the text x first and the complete tag in a later piece. The reply is cut at 20 bytes there, which is the 19 bytes of status line and blank line plus the one byte of text. The page must still end at once and deliver both pieces joined.

The split test uses one cut, at 23 bytes, which sends x</h and then tml>. The rule it checks is that neither piece holds the whole tag, so any cut inside the tag should behave the same way. I turn the cut into a column with the values 21, 22, 23 and 26. At 26, for example, the first piece ends in x</html and the second piece is a single closing bracket. An implementation that accepted the tag without its last bracket would pass at 23 but fail at 26.

In each of these split rows the sequence is first expected to be Connecting, Connected, Receiving Data with the quiet timer active. After the direct call of Timer1_Timer it must be the same sequence followed by [Finished]. The first comparison includes the present check that nothing has finished yet, because a Finished would appear in the list. Calling the slot directly also means that the extra rows do not have to wait for the timer interval.

The failure cases have their own sequences. A refused connection gives Connecting and then the refused error. An oversized reply gives the usual three texts and then Reply too large, while a silent server gives Connecting, Connected and Timed out. In boundedRetrieval the expected sequence becomes the table column in place of the bare error text. For a second Retrieve over an unfinished page, the sequence must show the three texts of the first page and then Connecting and Connected again, with no Finished between them.

Some of these expectations go beyond what the tests state today, so I have to be honest about what they rest on. The order for a page ended by its tag assumes that Receiving Data is emitted before the page is handed on, which is probably so, since the arrival slot would announce data before it looks at it. Likewise, each Retrieve with a usable address probably announces Connecting, because the fetch test already sees that text first.

No present check should be lost in the process. Request bytes, decoded page text, timer state, the absence of a page after an error, and the size at exactly 16 MiB are all still compared. pageOfTheCap keeps its limit of 20000 milliseconds through QTRY_COMPARE_WITH_TIMEOUT, because the default would be shorter than the time it allows now. QSignalSpy itself remains in use for the signals of the server, where no order against another signal is needed.

@@ -1,10 +1,10 @@
 /*
  * Runs http against a local TestHttpServer and checks its two static helpers on tables of text. A
- * network test queues a scripted reply, puts signal spies on the page and then calls Retrieve; the
- * event loop spun by the QTRY macros and wait() moves the traffic, and the spied Status and
- * Finished signals tell the outcome. These tests see a page end in three ways: the server closes,
- * a closing tag arrives whole, or the quiet timer's slot runs. A failure shows as a Status text
- * beginning with "Error:" and no Finished.
+ * network test queues a scripted reply, puts a PageLog on the page and then calls Retrieve; the
+ * event loop spun by the QTRY macros and wait() moves the traffic, and the logged Status and
+ * Finished signals, in the order they came, tell the outcome. These tests see a page end in three
+ * ways: the server closes, a closing tag arrives whole, or the quiet timer's slot runs. A failure
+ * shows as a Status text beginning with "Error:" and no Finished.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -31,12 +31,49 @@
          "\r\n";
 }
 
-// Pulls the first argument out of each recorded emission, in order of emission. The spied signal
-// must have at least one argument, as at(0) does not check in release builds.
-QStringList texts(const QSignalSpy& spy) {
-  QStringList out;
-  for (const QList<QVariant>& args : spy) out << args.at(0).toString();
-  return out;
+// Records both signals of one page in a single list, in order of emission, which two separate
+// spies cannot do. A Status is kept as its text and a Finished as "[Finished]"; the brackets keep
+// it apart from any Status text.
+class PageLog {
+ public:
+  explicit PageLog(http* page) {
+    QObject::connect(page, &http::Status, &m_receiver,
+                     [this](const QString& text) { m_events << text; });
+    QObject::connect(page, &http::Finished, &m_receiver, [this](const QString& data) {
+      m_events << QStringLiteral("[Finished]");
+      m_pages << data;
+    });
+  }
+
+  // The events so far. TCP may merge or split the pieces of a reply, so the number of "Receiving
+  // Data" texts is not fixed; a run of them is given as one. Any other repeat is kept.
+  QStringList sequence() const {
+    const QString receiving = QStringLiteral("Receiving Data");
+    QStringList out;
+    for (const QString& event : m_events) {
+      if (event == receiving && !out.isEmpty() && out.last() == receiving) continue;
+      out << event;
+    }
+    return out;
+  }
+
+  // How often the event came, with every repeat counted.
+  int count(const QString& event) const { return int(m_events.count(event)); }
+
+  // The text of each Finished.
+  const QStringList& pages() const { return m_pages; }
+
+ private:
+  QStringList m_events;
+  QStringList m_pages;
+  // The context of both connections. It comes last so that it is destroyed first, which ends the
+  // connections before the lists go.
+  QObject m_receiver;
+};
+
+// What a PageLog holds after one page that was fetched without an error.
+QStringList completeSequence() {
+  return QStringList({"Connecting", "Connected", "Receiving Data", "[Finished]"});
 }
 
 }  // namespace
@@ -90,64 +127,76 @@
     // pieces.
     server.enqueue(TestHttpServer::chunked(reply, {10, 10}));
     http page;
-    QSignalSpy status(&page, &http::Status);
-    QSignalSpy finished(&page, &http::Finished);
+    PageLog log(&page);
     page.Retrieve(QStringLiteral("http://") + server.hostPort());
-    QTRY_COMPARE(finished.count(), 1);
+    QTRY_COMPARE(log.pages().size(), 1);
     QCOMPARE(server.requests().value(0), expectedRequest("/", server.hostPort().toLatin1()));
     // The reply is decoded as Windows-1252. That differs from Latin-1 for byte 0x80, which is the
     // euro sign U+20AC, while 0xFF is U+00FF in both.
-    QCOMPARE(finished.at(0).at(0).toString(),
+    QCOMPARE(log.pages().at(0),
              QString::fromLatin1(reply).replace(QChar(0x80), QChar(0x20AC)));
-    const QStringList seen = texts(status);
-    QCOMPARE(seen.mid(0, 2), QStringList({"Connecting", "Connected"}));
-    QVERIFY(seen.size() >= 3);
-    // TCP may merge or split the pieces, so the number of these texts is not fixed; at least one
-    // must follow the two connection texts.
-    for (const QString& s : seen.mid(2)) QCOMPARE(s, QStringLiteral("Receiving Data"));
+    QCOMPARE(log.sequence(), completeSequence());
     QVERIFY(!page.quietTimerActive());
   }
 
   // The server keeps the connection open; only the markup test ends the page.
+  void closingTagInAnyCaseEndsAtOnce_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("upper case") << QByteArray("<HTML>x</HTML>") << QList<int>();
+    QTest::newRow("lower case") << QByteArray("<html>x</html>") << QList<int>();
+    QTest::newRow("mixed case") << QByteArray("<html>x</HtMl>") << QList<int>();
+    // The status line and blank line take 19 bytes, so a cut at 20 sends "x" with them and the
+    // whole tag on its own.
+    QTest::newRow("in a later piece") << QByteArray("x</html>") << QList<int>({20});
+  }
   void closingTagInAnyCaseEndsAtOnce() {
-    TestHttpServer server;
-    server.enqueue(TestHttpServer::chunked("HTTP/1.0 200 OK\r\n\r\n<HTML>x</HTML>", {}, true));
-    http page;
-    QSignalSpy finished(&page, &http::Finished);
+    QFETCH(QByteArray, body);
+    QFETCH(QList<int>, cuts);
+    TestHttpServer server;
+    const QByteArray reply = "HTTP/1.0 200 OK\r\n\r\n" + body;
+    server.enqueue(TestHttpServer::chunked(reply, cuts, true));
+    http page;
+    PageLog log(&page);
     page.Retrieve(server.hostPort() + QStringLiteral("/index.cgi?q=1"));
     // Gives up after the default five seconds, which is less than the ten seconds of the quiet
     // timer, so a page ended by that timer would fail here.
-    QTRY_COMPARE(finished.count(), 1);
+    QTRY_COMPARE(log.pages().size(), 1);
     QVERIFY(server.requests().value(0).startsWith("GET /index.cgi?q=1 HTTP/1.0\r\n"));
-    QCOMPARE(finished.at(0).at(0).toString(),
-             QStringLiteral("HTTP/1.0 200 OK\r\n\r\n<HTML>x</HTML>"));
-    QVERIFY(!page.quietTimerActive());
-  }
-
+    QCOMPARE(log.pages().at(0), QString::fromLatin1(reply));
+    QCOMPARE(log.sequence(), completeSequence());
+    QVERIFY(!page.quietTimerActive());
+  }
+
+  void splitClosingTagWaitsForQuietTimer_data() {
+    // The status line and blank line take 19 bytes and the "x" one more, so the tag fills the
+    // bytes after the first 20 and each of these cuts falls inside it.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("x< and /html>") << 21;
+    QTest::newRow("x</ and html>") << 22;
+    QTest::newRow("x</h and tml>") << 23;
+    QTest::newRow("x</html and >") << 26;
+  }
   void splitClosingTagWaitsForQuietTimer() {
-    TestHttpServer server;
-    // The status line and blank line take 19 bytes, so a cut at 23 sends "x</h" first and "tml>"
-    // second. Neither piece holds the whole tag, and the joined text is not searched for it. The
-    // break between the two literals is not the cut.
-    server.enqueue(
-        TestHttpServer::chunked("HTTP/1.0 200 OK\r\n\r\nx</ht"
-                                "ml>",
-                                {23}, true));
-    http page;
-    QSignalSpy status(&page, &http::Status);
-    QSignalSpy finished(&page, &http::Finished);
+    QFETCH(int, cut);
+    TestHttpServer server;
+    // Neither piece holds the whole tag, and the joined text is not searched for it.
+    server.enqueue(TestHttpServer::chunked("HTTP/1.0 200 OK\r\n\r\nx</html>", {cut}, true));
+    http page;
+    PageLog log(&page);
     QSignalSpy played(&server, &TestHttpServer::scriptFinished);
     page.Retrieve(server.hostPort());
     QVERIFY(played.wait());
     // Two texts prove that both pieces came in separately; only then does a missing Finished mean
     // anything.
-    QTRY_COMPARE(texts(status).count(QStringLiteral("Receiving Data")), 2);
-    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE(log.count(QStringLiteral("Receiving Data")), 2);
+    QCOMPARE(log.sequence(), QStringList({"Connecting", "Connected", "Receiving Data"}));
     QVERIFY(page.quietTimerActive());
     // Calls the timer's slot directly instead of waiting for the real interval.
     page.Timer1_Timer();
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("HTTP/1.0 200 OK\r\n\r\nx</html>"));
+    QCOMPARE(log.pages().size(), 1);
+    QCOMPARE(log.pages().at(0), QStringLiteral("HTTP/1.0 200 OK\r\n\r\nx</html>"));
+    QCOMPARE(log.sequence(), completeSequence());
     QVERIFY(!page.quietTimerActive());
   }
 
@@ -161,14 +210,12 @@
       port = probe.serverPort();
     }
     http page;
-    QSignalSpy status(&page, &http::Status);
-    QSignalSpy finished(&page, &http::Finished);
+    PageLog log(&page);
     page.Retrieve(QStringLiteral("127.0.0.1:%1/").arg(port));
-    QTRY_COMPARE(status.count(), 2);
-    QCOMPARE(texts(status).at(1), QStringLiteral("Error: Connection refused"));
+    QTRY_COMPARE(log.sequence(), QStringList({"Connecting", "Error: Connection refused"}));
     // No data came, so the quiet timer is off and no Finished can follow.
     QVERIFY(!page.quietTimerActive());
-    QCOMPARE(finished.count(), 0);
+    QVERIFY(log.pages().isEmpty());
   }
 
   void newRetrieveStopsEarlierQuietTimer() {
@@ -178,7 +225,7 @@
     // left over from the first page.
     server.enqueueSilence();
     http page;
-    QSignalSpy finished(&page, &http::Finished);
+    PageLog log(&page);
     QSignalSpy requested(&server, &TestHttpServer::requestReceived);
     page.Retrieve(server.hostPort());
     QTRY_VERIFY(page.quietTimerActive());
@@ -188,18 +235,22 @@
     QVERIFY(!page.quietTimerActive());
     QTRY_COMPARE(requested.count(), 2);
     QVERIFY(!page.quietTimerActive());
-    QCOMPARE(finished.count(), 0);
+    // The first page is dropped without a Finished or an error, and the second one starts afresh.
+    QCOMPARE(log.sequence(), QStringList({"Connecting", "Connected", "Receiving Data",
+                                          "Connecting", "Connected"}));
+    QVERIFY(log.pages().isEmpty());
   }
 
   void requestPathIsEncoded() {
     TestHttpServer server;
     server.enqueue(TestHttpServer::chunked("HTTP/1.0 200 OK\r\n\r\n<html></html>", {}));
     http page;
-    QSignalSpy finished(&page, &http::Finished);
+    PageLog log(&page);
     // A space becomes %20 and U+00E9 becomes its two UTF-8 bytes, %C3%A9. The existing escape %41
     // stays as it is, neither decoded to "A" nor encoded again to %2541.
     page.Retrieve(server.hostPort() + "/find?q=new york&c=caf" + QChar(0xE9) + "&d=%41");
-    QTRY_COMPARE(finished.count(), 1);
+    QTRY_COMPARE(log.pages().size(), 1);
+    QCOMPARE(log.sequence(), completeSequence());
     QVERIFY(server.requests().value(0).startsWith(
         "GET /find?q=new%20york&c=caf%C3%A9&d=%41 HTTP/1.0\r\n"));
   }
@@ -213,19 +264,23 @@
     server.enqueue({TestHttpServer::send(head + QByteArray(16 * 1024 * 1024 - head.size(), 'x')),
                     TestHttpServer::close()});
     http page;
-    QSignalSpy finished(&page, &http::Finished);
+    PageLog log(&page);
     page.Retrieve(server.hostPort());
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(finished.at(0).at(0).toString().size(), 16 * 1024 * 1024);
+    QTRY_COMPARE_WITH_TIMEOUT(log.pages().size(), 1, 20000);
+    QCOMPARE(log.pages().at(0).size(), 16 * 1024 * 1024);
+    QCOMPARE(log.sequence(), completeSequence());
   }
 
   // A page that never ends, or a server that never speaks, ends in an error
   // and hands nothing on as a page.
   void boundedRetrieval_data() {
     QTest::addColumn<int>("bytes");  // of the whole reply; 0: the server stays silent
-    QTest::addColumn<QString>("error");
-    QTest::newRow("over 16 MiB") << 16 * 1024 * 1024 + 1 << "Error: Reply too large";
-    QTest::newRow("silent") << 0 << "Error: Timed out";
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("over 16 MiB") << 16 * 1024 * 1024 + 1
+                                 << QStringList({"Connecting", "Connected", "Receiving Data",
+                                                 "Error: Reply too large"});
+    QTest::newRow("silent") << 0
+                            << QStringList({"Connecting", "Connected", "Error: Timed out"});
   }
   void boundedRetrieval() {
     QFETCH(int, bytes);
@@ -239,31 +294,31 @@
       server.enqueueSilence();
     }
     http page;
-    QSignalSpy status(&page, &http::Status);
-    QSignalSpy finished(&page, &http::Finished);
+    PageLog log(&page);
     QSignalSpy requested(&server, &TestHttpServer::requestReceived);
     page.Retrieve(server.hostPort());
     QVERIFY(requested.wait());
     if (bytes == 0) {
-      QTRY_VERIFY(texts(status).contains("Connected"));
+      QTRY_COMPARE(log.sequence(), QStringList({"Connecting", "Connected"}));
       // The quiet timer starts with the first data, so it is still off here; the slot run below
       // must report a timeout, not an empty page.
       QVERIFY(!page.quietTimerActive());
       page.Timer1_Timer();  // the ten seconds of silence
     }
-    QFETCH(QString, error);
-    QTRY_COMPARE(texts(status).last(), error);
-    QVERIFY(!page.quietTimerActive());
-    // Gives a Finished that is still queued the chance to arrive before the count is checked.
+    QFETCH(QStringList, events);
+    QTRY_COMPARE(log.sequence(), events);
+    QVERIFY(!page.quietTimerActive());
+    // Gives a Finished that is still queued the chance to arrive before the pages are checked.
     QCoreApplication::processEvents();
-    QCOMPARE(finished.count(), 0);
+    QVERIFY(log.pages().isEmpty());
   }
 
   void emptyAddressDoesNothing() {
     http page;
-    QSignalSpy status(&page, &http::Status);
+    PageLog log(&page);
     page.Retrieve(QString());
-    QCOMPARE(status.count(), 0);
+    // Neither a Status nor a Finished with an empty page.
+    QCOMPARE(log.sequence(), QStringList());
   }
 
   void stripsMarkup_data() {
